On the vehicle form, the return key does nothing: after typing the plate number or the target name, the user has to reach for the next field or for the button. Return in the plate number should lead on to the target name, and return in the target name should save, just as the button does. The on-screen key should be labelled to match. Holding the key down in the plate number must not also trigger a save.

At the end of `viewDidLoad()` the form connects `clicked` of `m_nextBtn` to `saveClick()`, and that is the only way to save. `TextField` already emits `returnKeyPressed()` and can label the on-screen key through `setReturnKeyType()`, but the form uses neither. Return in the plate field therefore leaves the focus where it is, and return in the name field sends nothing. On a phone this means dismissing the keyboard or tapping around it, although the form has a natural order from plate to name to saving.

I connect the plate field's `returnKeyPressed()` to `becomeFirstResponder()` of the name field, with the key labelled `Next`. The name field's signal goes to `saveClick()`, with the key labelled `Done`. Going through `saveClick()` matters: calling one of the request functions directly would bypass whatever that slot checks first. I prefer `returnKeyPressed()` to the inherited `returnPressed()` because the header pairs it with the return key's label and promises a report for every press. The IMEI field gets no handling, because it is probably only displayed and never takes the keyboard.

This wiring creates one trap. A hardware keyboard repeats a held key, and the repeats go to whichever widget has the focus. If return is held in the plate field, the first press moves the focus to the name field, and the next repeat would then save a form the user has not finished. The signal carries no event, so its handler cannot recognise a repeat. I therefore put a small event filter on the name field that drops a `KeyPress` when `isAutoRepeat()` is true and the key is `Key_Return` or `Key_Enter`. Other keys still repeat, so holding backspace keeps deleting. The filter is a child of the field and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

Take the plate "AB 123" and the name "Van". Today, return in the plate field changes nothing, and a further return in the name field changes nothing either. With the new wiring, the first return puts the focus in the name field and a separate second return calls `saveClick()` once. If the first return is held instead, the focus still moves to "Van", but the repeated presses are swallowed and no save starts. A tap on the button behaves as before. A second return during a running save reaches the same slot as a second tap, so it is probably ignored in the same way, which still has to be checked.

Tests should pin down that return in the plate field focuses the name field and sends no request, and that return in the name field has the same outcome as a click on the button, for accepted and for refused entries. They should also send an auto-repeated return to the name field and expect no request, then an ordinary one and expect exactly one.

@@ -24,12 +24,32 @@
 #include "widgets/JRHUDManager.h"
 #include "widgets/Theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Distance between the tops of neighbouring rows; below Theme::rowHeight the rows would overlap.
 constexpr int kRowPitch = 52;
+
+// Drops the repeats of a held return key. They follow the focus, so without this a return held in
+// the plate field would move to the name field and save from there at once.
+class HeldReturnFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 EditCarViewController::EditCarViewController(QObject* parent)
@@ -80,6 +100,13 @@
     m_nextBtn = DeviceStyle::makeMainButton(
         view(), L(QStringLiteral("Compete")), QRect(17, nameRow->geometry().bottom() + 1 + 33, width - 34, 45));
     connect(m_nextBtn, &QPushButton::clicked, this, &EditCarViewController::saveClick);
+
+    // The return key leads from the plate to the name, and there it counts as a tap on the button.
+    m_carNumberField->setReturnKeyType(TextField::ReturnKeyType::Next);
+    connect(m_carNumberField, &TextField::returnKeyPressed, m_nameField, &TextField::becomeFirstResponder);
+    m_nameField->setReturnKeyType(TextField::ReturnKeyType::Done);
+    m_nameField->installEventFilter(new HeldReturnFilter(m_nameField));
+    connect(m_nameField, &TextField::returnKeyPressed, this, &EditCarViewController::saveClick);
 }
 
 QWidget* EditCarViewController::makeRow(int y, const QString& labelKey)
